Some steps of the company picker tests can pass although a user could not do what they do. The result click, the click that clears the main company and the click that creates a further company also work on a hidden control. Removing a chip either takes whichever chip is found first or goes on through the chips after one was removed. These steps should act on what the picker really shows and fail otherwise. The tests should also confirm that a removed company's chip disappears, and that the further-companies window stays open after an unlink.

These tests are meant to stand in for a user working in the company picker, so a step should only succeed where a user could do it. QTest::mouseClick does not guarantee that. For a widget it sends the press and release to that widget directly, and it does not ask whether the widget is on screen. A test that finds a child by object name and clicks it can therefore drive a button the picker has hidden, and the checks that follow still hold.

Three clicks have this weakness. clickResult takes companyResultList and goes straight to its model's rows, without asking whether the list is shown. The click on noMainCompanyButton at the end of the main company test passes the result of findChild straight to QTest, and so does the click on companyCreateRow that creates the new further company. In the main company test, the same noMainCompanyButton is expected to be invisible once the person has no main company, so it really does change between shown and hidden.

The chip removals have a different problem. In the main company test, main->findChild<SelectedChip*>() returns the first chip in the object tree, whatever its text and whether or not it is visible. In the further companies test, a loop walks the list from findChildren and clicks the matching chip's mark, but it does not stop there. The click unlinks a company, and the picker probably rebuilds its chips in response. The remaining pointers in that list may then refer to deleted objects, and the loop still calls isVisible() on them.

An example makes the first problem concrete. Suppose the result list is hidden but its model still holds one row with the wanted name. Today clickResult finds that row and clicks it, and if the picker reacts, the person gets the second linked company and the test passes. With the guard, list->isVisibleTo(p) is false, so the helper records a failure naming the wanted company and returns before any click.

The loop shows the second problem. Before the unlink there are two chips, so findChildren returns at least two pointers. If the chip to be removed comes first, its mark is clicked and the loop then evaluates its condition on the next pointer, after the picker has already reacted. A helper that returns straight after its one click never touches another pointer. It also returns false if no visible chip has that text, whereas the loop ends silently and leaves only the later check of additionalCustomerIDs to notice.

I put both rules into small helpers beside clickResult. clickShown looks up a control by name below a root, refuses one that is missing or not visible, and clicks it otherwise. removeChip does the same for a chip with a given text. Both return bool, so each test can wrap them in ASSERT_TRUE and stop at the failing step. This keeps the strength of the present ASSERT_TRUE(chip), which a helper that only used ADD_FAILURE would weaken. clickResult stays void and keeps its way of reporting.

The alternative is an isVisible() check written out before each click. That would do for the two buttons, but it would leave the chip loop as it is and repeat the lookup at each place. Another option is to add a break to the loop, which cures the stale pointers but not the silent miss. I prefer one helper for both chip removals, because the two tests then agree on what removing a chip means.

The names passed to removeChip can come from the state of the test itself. In the main company test it is the current customer's name, read before the click clears it. The argument is a QString that lives until the call returns, so it does not depend on the customer still being set. In the further companies test I keep the text of the search field in created right after typing, compare the create row's name with it, and use it again later to find the chip. I also expect two stored companies after the creation, since the test starts with one and the earlier attempt with the main company's own name must not add any.

The outcome after a removal deserves a check too. The main company test looks at the customer, the window and the button, but not at the chip, so a chip left behind would go unnoticed. chipTexts(main) has to be empty there. The further companies test checks the ids after the unlink but not that the window is still open, so I ask popover() for it and then expect exactly one chip, the one of the company that remains linked.

The order of those last checks matters. popover() processes pending events and deferred deletions before it looks for the window, so chipTexts has to run after it, or it could still count chips that are about to go. The popover also deletes itself once closed, so the ASSERT_TRUE on popover() protects the later uses of further as well. The picker itself needs no change for any of this, because these checks only require what the tests already assume of it.

@@ -60,9 +60,39 @@
     return out;
 }
 
+// Clicks the control `name` under `root`, as a user can only do while it is
+// shown: QTest would deliver the click to a hidden one as well. False, and
+// nothing clicked, when it is missing or hidden.
+bool clickShown(QWidget* root, const char* name)
+{
+    auto* control = root->findChild<QWidget*>(u(name));
+    if (!control || !control->isVisibleTo(root))
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the mark of the shown chip `name`; false when there is none. The
+// click may replace the chips, so none of them is looked at after it.
+bool removeChip(QWidget* root, const QString& name)
+{
+    for (auto* chip : root->findChildren<SelectedChip*>()) {
+        if (!chip->isVisibleTo(root) || chip->text() != name)
+            continue;
+        QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Clicks the row `name` of the results, which have to be shown.
 void clickResult(ParticipantCompanyPopover* p, const QString& name)
 {
     auto* list = p->findChild<QListView*>(u("companyResultList"));
+    if (!list || !list->isVisibleTo(p)) {
+        ADD_FAILURE() << "no results shown to pick " << name.toStdString() << " from";
+        return;
+    }
     for (int i = 0; i < list->model()->rowCount(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
         if (index.data().toString() == name)
@@ -118,11 +148,10 @@
     QTest::mouseClick(panel.findChild<QWidget*>(u("mainCompanyButton")), Qt::LeftButton);
     main = popover(&panel, "mainCompanyPopover");
     ASSERT_TRUE(main);
-    auto* chip = main->findChild<SelectedChip*>();
-    ASSERT_TRUE(chip);
-    QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(removeChip(main, anna->customer()->name()));
     EXPECT_EQ(anna->customer(), nullptr);
     ASSERT_TRUE(popover(&panel, "mainCompanyPopover"));
+    EXPECT_TRUE(chipTexts(main).isEmpty()) << "the chip goes with the company";
     EXPECT_FALSE(main->findChild<QWidget*>(u("noMainCompanyButton"))->isVisible());
 
     // A typed new name: the create row makes the company the main company.
@@ -142,7 +171,7 @@
     QTest::mouseClick(panel.findChild<QWidget*>(u("mainCompanyButton")), Qt::LeftButton);
     main = popover(&panel, "mainCompanyPopover");
     ASSERT_TRUE(main);
-    QTest::mouseClick(main->findChild<QWidget*>(u("noMainCompanyButton")), Qt::LeftButton);
+    ASSERT_TRUE(clickShown(main, "noMainCompanyButton"));
     EXPECT_EQ(anna->customer(), nullptr);
     EXPECT_FALSE(popover(&panel, "mainCompanyPopover"));
 }
@@ -185,8 +214,11 @@
     ASSERT_TRUE(popover(&panel, "furtherCompaniesPopover"));
 
     QTest::keyClicks(field, u("Neu AG"));
-    QTest::mouseClick(further->findChild<QWidget*>(u("companyCreateRow")), Qt::LeftButton);
+    const QString created = field->text();
+    EXPECT_EQ(further->findChild<CreateRowButton*>(u("companyCreateRow"))->name(), created);
+    ASSERT_TRUE(clickShown(further, "companyCreateRow"));
     EXPECT_EQ(tom->additionalCustomerIDs().size(), 1);
+    EXPECT_EQ(ctx().fetchCount<Customer>(), 2);
     ASSERT_TRUE(popover(&panel, "furtherCompaniesPopover")) << "the window stays for the next company";
     EXPECT_EQ(chipTexts(further), QStringList {u("Neu AG")});
     EXPECT_FALSE(further->findChild<QWidget*>(u("noCompanyToChooseHint"))->isVisible());
@@ -204,10 +236,10 @@
     EXPECT_EQ(chipTexts(further), (QStringList {u("Beta AG"), u("Neu AG")}));
 
     // A chip's mark unlinks it.
-    for (auto* chip : further->findChildren<SelectedChip*>())
-        if (chip->isVisible() && chip->text() == u("Neu AG"))
-            QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(removeChip(further, created));
     EXPECT_EQ(tom->additionalCustomerIDs(), QList<QUuid> {other->id()});
+    ASSERT_TRUE(popover(&panel, "furtherCompaniesPopover")) << "the window stays after an unlink too";
+    EXPECT_EQ(chipTexts(further), QStringList {other->name()});
     EXPECT_EQ(tom->customer(), solo.get());
     further->close();
 }
